Style sheet lookup fails for documents whose header names the sheet with an accented letter. Word for DOS stores such a letter as a single DOS code page byte, while a Linux folder normally holds the file name in UTF-8, so MÜLLER.STY in the header never finds müller.sty and the document loses its own styles. The lookup should find the UTF-8 file for the letters that code pages 437 and 850 share, ignoring case for the accented letters that have both forms there. A file that matches today must still be chosen over one found this way.

DosStyleSheetLocate scans the folder with readdir and compares each d_name with leaf through strcasecmp. That handles the usual difference between an upper-case DOS name and a lower-case Linux name, but it compares bytes, so both names must use the same encoding. The leaf comes from the document header through DosStyleSheetLeafName, and a DOS program writes that field in its code page. The Linux folder most likely holds UTF-8 names. For plain ASCII the two encodings agree, and for accented letters they do not.

Take the leaf MÜLLER.STY, where Ü is the single byte 0x9A, and a folder that holds müller.sty, where ü is the byte pair 0xC3 0xBC. Today strcasecmp compares 0x9A with 0xC3 at the second character and returns a non-zero value, so the loop continues past the file. If nothing else matches, found stays empty. The caller in dos_styles.cpp passes that result straight to DosStyleSheetLoad and defines one style per entry returned, so an empty path means that no sheet entry reaches the document's styles.

A locale-aware comparison does not solve this. The problem comes before case: one side is a code page byte and the other is UTF-8, and a comparison that assumes one encoding for both misreads one of them. The result would also depend on the locale of the process. I prefer to bring both names to a common form inside this file, which needs only a small table and three short functions.

The common form is upper-case Latin-1, one byte per character. FoldDosName takes the leaf and replaces its DOS codes through kDosLetters, which covers 0x80 to 0xA5, plus 0xE1 for the sharp s. FoldUtf8Name takes the directory entry and turns each pair that starts with 0xC3 into the Latin-1 code it stands for. Both pass the result through LatinUpper. In the example, 0x9A is index 26 of the table and gives 0xDC, while 0xC3 0xBC gives 0xFC, which LatinUpper turns into 0xDC. The remaining characters are ASCII and fold in the same way, so the names are equal and the path to müller.sty is returned.

Nothing in the lookup says which code page the document uses, so guessing one would be risky. Code pages 437 and 850 agree on 0x80 to 0x9A, on 0xA0 to 0xA5 and on the sharp s at 0xE1, and those codes cover the common western European letters. They differ at 0x9B and 0x9D, for example, where one has currency signs and the other has letters. The table therefore holds 0 for 0x9B to 0x9F, and FoldDosName returns false for a 0 or for any other code outside the table. Such a leaf is then compared by strcasecmp alone, as it is today.

Both functions refuse what they cannot represent instead of dropping it. If FoldUtf8Name skipped an unknown character, two different file names could fold to the same string and the wrong sheet could be chosen. It returns false unless 0xC3 is followed by a continuation byte, and a lone 0xC3 at the end of a name fails that test on the terminating NUL. A name in decomposed form, with a base letter and a separate combining accent, is refused too. I accept that, because composed names are the normal case on Linux.

Case needs care at the edges of Latin-1. The lower-case accented letters lie from 0xE0 to 0xFE, each 0x20 above its upper-case form, but 0xF7 is the division sign and must stay as it is. The sharp s at 0xDF and ÿ at 0xFF have no upper-case form in Latin-1, so LatinUpper leaves them alone. They still match themselves, because both sides fold to the same value.

The order of preference matters for folders that work now. A file may have been copied with its DOS bytes intact, and strcasecmp finds it today even if a UTF-8 twin lies beside it. I therefore keep the byte comparison as the first choice: a regular file that matches that way ends the scan at once and replaces any translated match found earlier. A translated match is remembered only while found is empty, and the scan goes on. Within each kind, the first regular file that readdir returns still wins.

The stat check applies to both kinds of match, so a directory called müller.sty is passed over and does not block a later file. An ASCII leaf gets the same result as before, because any entry that folds to the same string also satisfies strcasecmp. A leaf already stored as UTF-8 with 0xC3 pairs is refused by FoldDosName, since 0xC3 lies outside the table, so it keeps the byte comparison.

Tests should create a temporary folder with müller.sty and look up the leaf with 0x9A and the one with 0x81, expecting the same path for both. Another case should place a raw-byte name and its UTF-8 twin together and expect the raw-byte file regardless of directory order. A leaf containing 0x9B should not find a UTF-8 name with ø or a cent sign. The sharp s deserves its own case, because it is handled outside the table.

@@ -4,7 +4,8 @@
  * looked up in a folder, and the path found is loaded and parsed. An empty string or empty list
  * passes a failure on from step to step, so the calls can be chained without checks between them.
  * The parser collects the character and paragraph runs first, then gives an entry the run that
- * covers its position. The functions share no state.
+ * covers its position. The folder lookup also accepts the UTF-8 spelling of a name that the document
+ * stores in a DOS code page. The functions share no state.
  */
 #include "worddos/dos_style_sheet.h"
 
@@ -47,6 +48,18 @@
     {99, 102, "Table %d", 1},
     {103, 103, "Running Head", 0},
 };
+
+// The upper-case Latin-1 letters of the DOS codes from 0x80 on; 0 where code pages 437 and 850
+// differ. The y with diaeresis has no upper-case form in Latin-1 and stands for itself.
+constexpr uint8_t kDosLetters[] = {
+    0xC7, 0xDC, 0xC9, 0xC2, 0xC4, 0xC0, 0xC5, 0xC7,  // 0x80
+    0xCA, 0xCB, 0xC8, 0xCF, 0xCE, 0xCC, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xC6, 0xC6, 0xD4, 0xD6, 0xD2, 0xDB, 0xD9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0,    0,    0,    0,    0,     // 0x98
+    0xC1, 0xCD, 0xD3, 0xDA, 0xD1, 0xD1,              // 0xA0
+};
+constexpr uint8_t kDosSharpS = 0xE1;
+constexpr uint8_t kLatinSharpS = 0xDF;
 
 // A run of a sheet's property pages.
 struct SheetRun {
@@ -96,6 +109,46 @@
   return nullptr;
 }
 
+// The upper-case form of a Latin-1 code; 0xF7 is the division sign and no letter.
+uint8_t LatinUpper(uint8_t c) {
+  const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return static_cast<uint8_t>(lower ? c - 0x20 : c);
+}
+
+// A DOS file name as upper-case Latin-1; false when it holds a code without a known letter.
+bool FoldDosName(const std::string& leaf, std::string& out) {
+  out.clear();
+  for (const char ch : leaf) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (c == kDosSharpS) {
+      c = kLatinSharpS;
+    } else if (c >= 0x80) {
+      const size_t i = c - 0x80u;
+      if (i >= sizeof kDosLetters || kDosLetters[i] == 0) return false;
+      c = kDosLetters[i];
+    }
+    out += static_cast<char>(LatinUpper(c));
+  }
+  return true;
+}
+
+// A UTF-8 file name as upper-case Latin-1; false when it holds anything but ASCII and the
+// characters 0xC0 to 0xFF, which UTF-8 stores as 0xC3 and one more byte.
+bool FoldUtf8Name(const char* name, std::string& out) {
+  out.clear();
+  for (const char* p = name; *p; ++p) {
+    uint8_t c = static_cast<uint8_t>(*p);
+    if (c >= 0x80) {
+      const uint8_t next = static_cast<uint8_t>(p[1]);
+      if (c != 0xC3 || (next & 0xC0) != 0x80) return false;
+      c = static_cast<uint8_t>(0xC0 | (next & 0x3F));
+      ++p;
+    }
+    out += static_cast<char>(LatinUpper(c));
+  }
+  return true;
+}
+
 }  // namespace
 
 void DosBuiltInStyleName(uint8_t usage, char (&out)[kStyleNameSize]) {
@@ -178,18 +231,24 @@
   if (leaf.empty() || leaf == "." || leaf == "..") return std::string();
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::string();
-  std::string found;
+  std::string found, dosName, name;
+  const bool foldable = FoldDosName(leaf, dosName);
   while (const dirent* entry = readdir(dir)) {
-    // The folder is scanned because a plain open would respect case; of several matches, the first
-    // regular file readdir returns wins.
-    if (strcasecmp(entry->d_name, leaf.c_str()) != 0) continue;
+    // The folder is scanned because a plain open would respect case; of several matches of one
+    // kind, the first regular file readdir returns wins.
+    const bool sameBytes = strcasecmp(entry->d_name, leaf.c_str()) == 0;
+    // A name that agrees only after translation is the second choice.
+    const bool translated =
+        foldable && found.empty() && FoldUtf8Name(entry->d_name, name) && name == dosName;
+    if (!sameBytes && !translated) continue;
     const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + entry->d_name;
     struct stat st;
     // A directory of the same name is passed over and the search goes on; stat follows links, so a
     // link to a regular file counts.
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       found = path;
-      break;
+      // After a translated match the search goes on for a file with the stored bytes.
+      if (sameBytes) break;
     }
   }
   closedir(dir);
